In the broken group rings test, the sequence inside the count and class loops repeats the call that rebuilds the rings by hand before each group of AI calls. A step added without that call would silently run on rings the previous step may already have repaired. The fixture's ring links are also hard to read, because the previous links are partly computed by a conditional inside another loop. Make each step start from freshly broken rings without having to ask for it, and make both link directions readable at a glance. Keep the same AI calls, order and ring state.

The body of the class loop in BrokenRingsEndEveryWalk is one flat sequence. It calls BreakRings(count), runs one or more AI functions, calls BreakRings(count) again, and continues like that until it reaches Ai_PickFormationPoint and Fleet_PickNearestMember. There are six such rebuilds for each pair of count and class. The only thing that tells a reader where one step ends and the next begins is the position of those repeated calls.

That repetition is a real weakness in this test, because the rebuild is what makes a step meaningful. Functions such as Ai_LeaveGroup and Ai_MakeGroupLeader exist to change the ring, so after they run the links are probably no longer the hostile ones. If someone adds another AI call and forgets the rebuild, the test still compiles and most likely still passes, but the new call walks a ring that has been partly mended. I want the rebuild to happen in one place that a new step cannot bypass.

The clearest way to do that is a table of steps, each a function that receives the ships, with a single inner loop that calls BreakRings(count) and then the step. I use plain function pointers initialised from lambdas that capture nothing. The steps need only the ship pointers, so std::function and its include would add nothing. A helper method that takes a callable would also pair the rebuild with the step, but the test would then repeat the helper's name six times instead of the rebuild, and a bare AI call could still slip in between.

Splitting the sequence into six separate tests is another option, and I decide against it. Each test would start from a new fixture and a newly seeded random generator, so the ships would reach each step in a different state than they do today. The final expectation on aiFlags also runs after the whole sequence, on the same ships. Keeping one test with the same order of calls preserves what is exercised now, including whatever one step leaves in fields that BreakRings does not reset.

Some calls share one set of broken rings on purpose, and the table has to respect that. Ai_MakeGroupLeader runs on ship 3 and then on ship 4 without a rebuild between them. Ai_LeaveGroup on ships 0 and 2 is followed by Ai_JoinGroup of ship 5 to ship 1, and the two lookup functions at the end form a pair as well. Each of these groups stays together as one entry, so the second and third calls still see what the earlier ones left behind. The comment above the table says that an entry may hold a few calls run on the same rings.

The assignments of shipClass and windStrength currently sit between the first BreakRings(count) and Ai_GroupSpeed. With the rebuild inside the inner loop, they come before it. This is safe because BreakRings writes only flags, group counts and group links, and reads neither the class nor the wind. They stay inside the class loop, so they are still written once for each pair and not once per step. For a count of -5 and class 200, the present code rebuilds, sets the class on ships 0 and 2, sets the wind to 255 and calls Ai_GroupSpeed. The new code sets the same three values, rebuilds with -5 and calls Ai_GroupSpeed, so the function receives the same state. The following five entries each get their own rebuild with -5, which makes six, as before.

The ring itself has a similar readability problem. The next links are seven scattered assignments together with the leader's previous link, while the members' previous links come from a conditional that singles out ship 4. I replace both with two small arrays indexed by ship, next and prev, and one loop that stores them. The shape is then visible in two rows: 1, 2 and 3 form a cycle, 4 ends in null and 5 points to itself.

The prev row needs care, because it has to match what the conditional yields. For ship 4 the conditional gives null, and for ship 5 it gives s[4]; the array holds nullptr and s[4] in those positions. Ship 0 keeps s[4], which is assigned separately today. The loop over members still starts at 1 and still clears the leader flag, sets groupLeader for odd ships and zeroes groupCount. I deliberately do not start resetting groupLeader on ship 0, because the present code leaves that word alone and clearing it would change the input of the steps.

No new expectation is needed, since the purpose of this test is that the walks end without touching foreign memory, and the closing check on aiFlags remains as it is. What matters in review is that the table holds the same calls with the same arguments in the same order, and that the two arrays have one element for each of the six ships the loop covers.

@@ -10,6 +10,27 @@
 #include "tests/ships/ai_group_fixture.h"
 
 namespace {
+// One AI step, or a few calls run on the same rings; s holds the ships, ship 0 leading.
+using RingStep = void (*)(ShipObject* const* s);
+constexpr RingStep kRingSteps[] = {
+    [](ShipObject* const* s) { Ai_GroupSpeed(s[0]); },
+    [](ShipObject* const* s) { Ai_DecideShip(s[0], nullptr); },
+    [](ShipObject* const* s) { Ai_DecideShip(s[0], s[3]); },
+    [](ShipObject* const* s) {
+        Ai_MakeGroupLeader(s[3]);
+        Ai_MakeGroupLeader(s[4]);
+    },
+    [](ShipObject* const* s) {
+        Ai_LeaveGroup(s[0]);
+        Ai_LeaveGroup(s[2]);
+        Ai_JoinGroup(s[5], s[1]);
+    },
+    [](ShipObject* const* s) {
+        (void)Ai_PickFormationPoint(s[0], s[1]);
+        (void)Fleet_PickNearestMember(s[2], 0, 0, nullptr);
+    },
+};
+
 class AiBrokenRingTest : public AiGroupTest {
 protected:
     AiBrokenRingTest() {
@@ -29,17 +50,15 @@
         ShipObject* const* s = ships_.data();
         s[0]->header.flags |= OF_GROUP_LEADER;
         s[0]->groupCount = count;
-        s[0]->nextInGroup = s[1];
-        s[0]->prevInGroup = s[4];
-        s[1]->nextInGroup = s[2];
-        s[2]->nextInGroup = s[3];
-        s[3]->nextInGroup = s[1];
-        s[4]->nextInGroup = nullptr;
-        s[5]->nextInGroup = s[5];
+        ShipObject* const next[] = {s[1], s[2], s[3], s[1], nullptr, s[5]};
+        ShipObject* const prev[] = {s[4], s[0], s[1], s[2], nullptr, s[4]};
+        for (size_t i = 0; i < ships_.size(); ++i) {
+            s[i]->nextInGroup = next[i];
+            s[i]->prevInGroup = prev[i];
+        }
         for (size_t i = 1; i < ships_.size(); ++i) {
             s[i]->header.flags &= ~OF_GROUP_LEADER;
             s[i]->groupLeader = i % 2 ? s[0] : nullptr;
-            s[i]->prevInGroup = i == 4 ? nullptr : s[i - 1];
             s[i]->groupCount = 0;
         }
     }
@@ -53,25 +72,13 @@
     const uint8_t classes[] = {6, 7, 200, 255};
     for (int32_t count : counts) {
         for (uint8_t shipClass : classes) {
-            BreakRings(count);
             ships_[0]->shipClass = shipClass;
             ships_[2]->shipClass = shipClass;
             ships_[0]->windStrength = 255;
-            Ai_GroupSpeed(ships_[0]);
-            BreakRings(count);
-            Ai_DecideShip(ships_[0], nullptr);
-            BreakRings(count);
-            Ai_DecideShip(ships_[0], ships_[3]);
-            BreakRings(count);
-            Ai_MakeGroupLeader(ships_[3]);
-            Ai_MakeGroupLeader(ships_[4]);
-            BreakRings(count);
-            Ai_LeaveGroup(ships_[0]);
-            Ai_LeaveGroup(ships_[2]);
-            Ai_JoinGroup(ships_[5], ships_[1]);
-            BreakRings(count);
-            (void)Ai_PickFormationPoint(ships_[0], ships_[1]);
-            (void)Fleet_PickNearestMember(ships_[2], 0, 0, nullptr);
+            for (RingStep step : kRingSteps) {
+                BreakRings(count);
+                step(ships_.data());
+            }
         }
     }
     ships_[0]->memberCount = 0x7fffffff;  // the fleet ring's count too
